The class list benchmark has goals for the time a file may take and for the memory kept after the pupil leaves the screen, but it only prints figures. A run that completes exits with 0 however far the figures are from those goals, so somebody has to read the output to notice a regression. Please add an optional `--check` as the last argument, with or without `--list`, that turns a missed goal into exit code 2, distinct from the 1 of a benchmark that fails to run. Without `--check`, output and exit codes should stay as they are.

The benchmark already produces what a decision needs, but it leaves the decision to the reader. Both `OneList` and `main` end in an unconditional `return 0` after their last `printf`, so a completed run looks the same to a script whether the names list appears at once or after several seconds. The memory goal of 10 MB stands in the header comment, and no code at the end of `OneList` compares anything with it. I want the goals to exist as values that the program can compare against, while the default run stays a plain report.

I make this opt-in instead of always failing on a missed goal. The time goal is meant for particular machines, and somebody running the benchmark on a slow laptop wants figures, not a failure. A `--check` argument lets the caller say that the goals apply here. A missed goal returns `GoalMissed`, which is 2, because 1 is already the code for a benchmark that could not do its work. A script can then tell a slow build from a broken setup.

For the time goal I have to choose which figure counts. The median would hide one slow file, and the goal is worded per file, so I take the slowest one. That includes `coldMs`, the first read after start-up, since that is probably the read a pupil actually waits for. Hence the compared value is the larger of `coldMs` and `shownMs.back()`, which is the maximum because the printed min, median and max come from sorted values. I use the painted figures, not `readMs`, because the goal concerns the list being on the screen. The price is more sensitivity to a busy machine, which is acceptable for a check that has to be requested.

Suppose the first read takes 620.0 ms and the slowest later round takes 300.0 ms. At present the program prints both and exits with 0. With `--check` it prints the same figures, then reports on the standard error stream that the slowest file took 620.0 ms against a goal of under 500.0 ms, and exits with 2. If the first read takes 410.0 ms instead, the slowest value is 410.0 ms, so the program prints "goal met" and exits with 0.

For the memory goal, `before` and `after` are in kB, so 10 MB becomes 10 * 1024, or 10240 kB. With 60000 kB before and 72000 kB after, 12000 kB are kept; that run exits with 0 today and with 2 under `--check`. The two boundaries differ on purpose. The time goal says under, so exactly 500 ms is a miss, whereas the memory goal says within, so exactly 10240 kB still passes. I compare the readings taken before `malloc_trim`, because the trimmed figure is explicitly there for the reader and is not what the pupil's computer experiences.

One case would make the memory check worthless: a system that offers no memory figures. `StatusKb` probably gives 0 there, and 0 minus 0 would pass as nothing kept. Under `--check` I therefore treat a zero reading as a check that cannot be made and return 1 with a message. Without `--check`, such a system still gets its printout and 0.

The argument handling needs some care. `main` recognises `--list` by `argc == 3`, so a trailing `--check` would make that test fail and silently start the other benchmark. I count the arguments without `--check` in a separate `args` and compare that with 3. I do not decrement `argc` itself, because `QApplication` holds a reference to it and its argument list should stay intact. One consequence is that `--list --check`, with no kind given, now runs the checked class list rounds instead of passing "--check" on as a kind.

The checks come after the figures have been printed, so a failing run still shows everything needed to judge it. A test of this should pin the exit codes: 2 for a slowest time of exactly 500 ms, 0 for exactly 10240 kB kept, and 1 when a memory reading is 0. It should also confirm that a completed run without `--check` returns 0 even when its figures miss the goals.

@@ -6,6 +6,10 @@
 // that list's: a list of one 7.9 MB line, or of 400 000 short names, both under the size cap.
 // It prints the time from the key press to the names list painted, the peak memory, and the
 // memory before the file was chosen and after the pupil left the screen (goal: within 10 MB).
+//
+// --check as the last argument, with or without --list, also holds the run against its goal: the
+// slowest file against 0.5 s, or with --list the memory kept against 10 MB. The exit code is 2
+// when the goal is missed; 1 means that the benchmark or the check could not be carried out.
 
 #include "EditionTexts.h"
 #include "NamesList.h"
@@ -71,8 +75,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The goals that --check holds a run against, and the exit code when one is missed.
+constexpr double GoalMs = 500;         // a file is read and painted in less than this
+constexpr long GoalKeptKb = 10 * 1024; // no more than this is kept after the pupil left
+constexpr int GoalMissed = 2;
+
 // One list under the size cap that once froze the screens: read once, shown, then left.
-int OneList(const QString& kind) {
+int OneList(const QString& kind, bool check) {
     QByteArray bytes;
     if (kind == QLatin1String("enormous")) {
         bytes = QByteArray(7900 * 1024, '\xE0'); // "а" again and again, one line
@@ -122,6 +131,18 @@
     ::malloc_trim(0);
     std::printf("after the allocator gave back its free memory: %ld kB\n", StatusKb("VmRSS"));
 #endif
+    if (!check)
+        return 0;
+    if (before == 0 || after == 0) {
+        std::fprintf(stderr, "cannot check the goal: no memory figures on this system\n");
+        return 1;
+    }
+    if (after - before > GoalKeptKb) {
+        std::fprintf(stderr, "goal missed: %ld kB kept, the goal is at most %ld kB\n",
+                     after - before, GoalKeptKb);
+        return GoalMissed;
+    }
+    std::printf("goal met\n");
     return 0;
 }
 
@@ -131,8 +152,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--list") == 0)
-        return OneList(QString::fromLocal8Bit(argv[2]));
+    // argc itself stays as it is: the application object keeps a reference to it.
+    const bool check = argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0;
+    const int args = check ? argc - 1 : argc;
+    if (args == 3 && std::strcmp(argv[1], "--list") == 0)
+        return OneList(QString::fromLocal8Bit(argv[2]), check);
 
     QTemporaryDir folder;
     if (!WriteClassList(folder.filePath(QStringLiteral("a.kl"))) ||
@@ -179,5 +203,15 @@
                 readMs.front(), readMs[Rounds / 2], readMs.back());
     std::printf("read, laid out and painted: min %.1f ms, median %.1f ms, max %.1f ms\n",
                 shownMs.front(), shownMs[Rounds / 2], shownMs.back());
+    if (check) {
+        // The goal is for every file, so the slowest counts, the first after start-up included.
+        const double slowestMs = std::max(coldMs, shownMs.back());
+        if (slowestMs >= GoalMs) {
+            std::fprintf(stderr, "goal missed: slowest file %.1f ms, the goal is under %.1f ms\n",
+                         slowestMs, GoalMs);
+            return GoalMissed;
+        }
+        std::printf("goal met\n");
+    }
     return 0;
 }
